The tests of the yes/no questions look at the message line only after the answer. In the "Y or anything else" test, a question that is cleared after a no looks the same as one that was never shown, so the user could be asked blindly. These tests should also check what stands on the line while the question waits for its key, including each repeat after a wrong key. They should also pin that an answer leaves the keys typed behind it queued, that key folding stops at a to z, and that waiting for Enter passes over other keys.

The loop in `YesOrAnythingElse` queues a script, calls `askYes`, and then reads four cells of row 25. For a yes it expects "QUIT", and for a no it expects four blanks. Everything it learns about the screen comes from the moment after `askYes` has returned. The question matters most earlier, while the program waits for the key, and nothing in the loop looks at that moment.

The case "n" shows the weakness. With the present check, `substr(2, 4)` must be four blanks, because a no clears the line. An `askYes` that read the key without putting up any question would leave the same four blanks and return the same false. That case would pass although the user faced an empty line. The same holds for "{Enter}", the other case that counts as a no.

The in-memory PC already has the means to look earlier. `meanwhile` queues an action among the keys and runs it when the polls reach it. If I queue an action in front of a key, it runs when the call under test has done its work and is polling for that key. So I can record the message line at that moment, without a second thread and without a special subclass of the PC.

I put this into the fixture as `queueLook`, which stores the text of columns 1 to 60, their attributes and the beep count in `looks`. A record is better than assertions inside the action, because the test body can then state its expectations in one place. It can also check the number of looks first, so that an action that was not reached counts as a failure. `lineShowing` builds the expected 60 cells from a question, so the padding is not counted by hand in each test.

For "n" the new loop gets one look. Its text must be two blanks, the 25 characters of "QUIT - are you sure? Y/N" and 33 blanks, all in reverse video. After the return the line must be 60 blanks with the normal attribute. An `askYes` that shows nothing fails on the look, and one that forgets to clear the line fails on the check after the return.

There is a trap in the order of the cases. A yes leaves its question standing, and two yes cases come before "n". Without precaution, the look in the second and third case could find the question left by the case before, and the proof would be empty. The loop therefore calls `clearMessage` at the start of each case, so the text that a look finds was written by the call under test.

The full line replaces the comparison of four cells. That loses nothing, because the four cells at index 2 are part of the 60 cells compared now. I also plant the indicator once before the loop and check it in every case, since both showing and clearing the question must stay within columns 1 to 60. The loop then covers that promise for `askYes` as well as for the plain message calls.

The repeated question needs its own care. The present test of `askUntilYesOrNo` counts two beeps for the script "xy", which proves the beep but not the text. A look before each key alone would not help either, since the first showing may simply still be there. So after each look, the new test queues an action that blanks the characters of the line, before the wrong key is delivered. The next look then finds the question only if it was written again.

I wipe the line with `putCharacters` rather than with `clearMessage` there. It is declared to touch characters only and to leave attributes and cursor alone, so it disturbs the engine as little as possible in the middle of a call. With the wrong keys "x", "7" and "{Enter}" and the answer "n", there are four looks. Each must show "Continue? Y/N" padded to the full line, and the beep counts must be 1, 2, 3 and 4. This test also covers an answer of no from `askUntilYesOrNo`.

For this function I keep extended keys out of the script. Its declaration says that the question is shown again after every other key, while `readKey` is declared to skip extended keys. Whether an F key counts as a wrong key here is therefore not clear from the declarations, and a test should not settle it by accident. For `readYesOrNo` there is no such doubt, because other keys are ignored silently either way, so I add "{F1}" and "{Up}" to its scripts. I also check there that the message line stays blank.

The second gap concerns keys typed ahead. The scripts in these tests end with the answer, and the expectation is `keysLeft()` equal to 0. A function that threw away everything behind its answer would satisfy that too. A user who types quickly through known questions would then lose keys, and no check would notice.

One script closes this gap for all the key-reading calls. "ynY{Enter}nyx" holds seven keys. Two `askYes` calls take y and n, `readYesOrNo` takes Y, `waitForEnter` takes Enter, `askUntilYesOrNo` takes n, and `readKey` takes y and returns 'Y'. That leaves x, so `keysLeft()` must be 1. If any call took too much, a later answer would be wrong or the script would run out, and `MemoryPc` throws `ScriptExhausted` in that case instead of hanging.

`waitForEnter` also gets a test of its own, with letters, a blank and extended keys in front of Enter and an x behind it. It checks that exactly the x remains and that the next `readKey` returns 'X'. I expect nothing about the message line or the beeps there, because the declaration promises only that keys are read until Enter. Inventing more would tie the program to an accident of its implementation.

The last point is the folding in `readKey`, which is declared for a to z. The risky inputs are the edges: 'a' and 'z' must become 'A' and 'Z', while '`' and '{', which are their direct neighbours, must come back unchanged. '@' and '[' around the capitals, a digit, Enter and code 132 from the upper half of the code page complete the table. For instance, an upper bound that is off by one would turn '{' into '[', and this table catches that. `lastKey` is checked along with each result, since the header promises that the folded character is stored there.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/configurator/forms/forms_fixture.h"
 
@@ -27,6 +29,26 @@
   }
   std::string rightOfMessageLine() { return screen().rowText(25).substr(60); }
   std::string rightAttributes() { return screen().rowAttributes(25).substr(60); }
+
+  std::string messageLine() { return screen().rowText(25).substr(0, 60); }
+  std::string messageAttributes() { return screen().rowAttributes(25).substr(0, 60); }
+  // The message line as a text of at most 58 characters fills it.
+  static std::string lineShowing(const std::string& text) {
+    return "  " + text + std::string(58 - text.size(), ' ');
+  }
+
+  // The message line at one moment, and the beeps heard until then.
+  struct Look {
+    std::string text;
+    std::string attributes;
+    int beeps;
+  };
+  std::vector<Look> looks;
+  // Queues a look among the keys. It is taken while the program waits for the key queued next, so
+  // it sees what the user sees before answering.
+  void queueLook() {
+    pc.meanwhile([this] { looks.push_back({messageLine(), messageAttributes(), pc.beeps()}); });
+  }
 };
 
 TEST_F(MessagesTest, ShowMessageFillsColumnsOneToSixtyInReverseVideoAndBeeps) {
@@ -116,7 +138,26 @@
   EXPECT_EQ(screen().rowText(1), std::string(80, ' '));  // nothing echoed
 }
 
+// The neighbours of both alphabets, a digit, Enter and a small letter of the code page's upper
+// half come back as typed.
+TEST_F(MessagesTest, ReadKeyFoldsOnlyAToZ) {
+  struct Case {
+    const char* key;
+    uint8_t read;
+  };
+  for (Case c : {Case{"a", 'A'}, Case{"z", 'Z'}, Case{"`", '`'}, Case{"{{}", '{'}, Case{"@", '@'},
+                 Case{"[", '['}, Case{"7", '7'}, Case{"{Enter}", platform::ch::Enter},
+                 Case{"{#132}", 132}}) {
+    SCOPED_TRACE(c.key);
+    pc.keys(c.key);
+    EXPECT_EQ(forms.readKey(), c.read);
+    EXPECT_EQ(forms.lastKey, Key::character(c.read));
+  }
+}
+
 TEST_F(MessagesTest, YesOrAnythingElse) {
+  const std::string question = "QUIT - are you sure?  Y/N";
+  putIndicator();
   struct Case {
     const char* keys;
     bool yes;
@@ -125,17 +166,29 @@
   // Enter does count, as a no.
   for (Case c : {Case{"y", true}, Case{"{F1}Y", true}, Case{"n", false}, Case{"{Enter}", false}}) {
     SCOPED_TRACE(c.keys);
+    // The question a yes left behind must not pass for the one asked now.
+    forms.clearMessage();
+    looks.clear();
+    queueLook();
     pc.keys(c.keys);
-    EXPECT_EQ(forms.askYes("QUIT - are you sure?  Y/N"), c.yes);
+    EXPECT_EQ(forms.askYes(question), c.yes);
     EXPECT_EQ(pc.keysLeft(), 0u);
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(looks[0].text, lineShowing(question));
+    EXPECT_EQ(looks[0].attributes, std::string(60, 'R'));
     // A yes leaves the question for the caller's next step; a no clears it.
-    EXPECT_EQ(screen().rowText(25).substr(2, 4), c.yes ? "QUIT" : "    ");
+    EXPECT_EQ(messageLine(), c.yes ? lineShowing(question) : std::string(60, ' '));
+    EXPECT_EQ(messageAttributes(), std::string(60, c.yes ? 'R' : '.'));
+    EXPECT_EQ(rightOfMessageLine(), "    INSERT          ");
   }
 }
 
 TEST_F(MessagesTest, YesOrNoOnlyIgnoresOtherKeys) {
-  pc.keys("x{Enter}qN");
+  pc.keys("x{Enter}{F1}qN");
   EXPECT_FALSE(forms.readYesOrNo());
+  pc.keys("{Up}0y");
+  EXPECT_TRUE(forms.readYesOrNo());
+  EXPECT_EQ(messageLine(), std::string(60, ' '));  // it puts up no question of its own
   EXPECT_EQ(pc.keysLeft(), 0u);
   EXPECT_EQ(pc.beeps(), 0);
 
@@ -146,4 +199,44 @@
   EXPECT_EQ(pc.beeps(), 2);  // asked again, with its beep, after the x
 }
 
+TEST_F(MessagesTest, UntilYesOrNoShowsTheQuestionAgainAfterAWrongKey) {
+  const std::string question = "Continue? Y/N";
+  for (const char* wrongKey : {"x", "7", "{Enter}"}) {
+    queueLook();
+    // Wiped after each look, so that the next one finds the question only if it was written again.
+    pc.meanwhile([this] { screen().putCharacters(25, 1, std::string(60, ' ')); });
+    pc.keys(wrongKey);
+  }
+  queueLook();
+  pc.keys("n");
+  EXPECT_FALSE(forms.askUntilYesOrNo(question));
+  EXPECT_EQ(pc.keysLeft(), 0u);
+
+  ASSERT_EQ(looks.size(), 4u);
+  for (size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE("look " + std::to_string(i));
+    EXPECT_EQ(looks[i].text, lineShowing(question));
+    EXPECT_EQ(looks[i].beeps, static_cast<int>(i) + 1);
+  }
+}
+
+TEST_F(MessagesTest, WaitForEnterPassesOverOtherKeysAndStopsAtEnter) {
+  pc.keys("y{F1}n{Down} {Enter}x");
+  forms.waitForEnter();
+  EXPECT_EQ(pc.keysLeft(), 1u);
+  EXPECT_EQ(forms.readKey(), 'X');
+}
+
+// Each call takes the keys up to its own answer and leaves the rest for the calls after it.
+TEST_F(MessagesTest, KeysTypedAheadAnswerTheNextQuestions) {
+  pc.keys("ynY{Enter}nyx");
+  EXPECT_TRUE(forms.askYes("First? Y/N"));
+  EXPECT_FALSE(forms.askYes("Second? Y/N"));
+  EXPECT_TRUE(forms.readYesOrNo());
+  forms.waitForEnter();
+  EXPECT_FALSE(forms.askUntilYesOrNo("Third? Y/N"));
+  EXPECT_EQ(forms.readKey(), 'Y');
+  EXPECT_EQ(pc.keysLeft(), 1u);  // the x
+}
+
 }  // namespace
